Several document viewer tests check only part of how a viewer ends. One ignores the reply to its close command and checks nothing afterwards. The pause test never looks at the screen, and the close button test looks only at the last reply, so a doubled closing reply would pass. Two link tests finish with the viewer still open. Wherever these tests close a viewer, they should confirm the full series of replies under the opening id, that only the closing reply releases the callback, and, once no viewer should remain, that plugin and screen have none.

The contract behind these tests is a series of replies under one callback id: status 1 when a document is accepted, status 2 for a link that a handler takes, and status 0 on closing, which releases the callback. The ending is the most delicate part, because several things have to happen together. The closing reply has to go out once, the callback has to be released, the plugin has to let go of its viewer, and the viewer has to leave the screen. The tests each check a different subset of these.

The weakest one is the loop over options of the wrong type. It ends each row with a bare `call("close")` and `settle()`, and looks at nothing afterwards. The helper `call` does check that the command is answered once, but the message of that answer is thrown away. A row whose viewer stays open would not fail there.

It would probably not fail in the next row either. Opening a second document closes the first viewer, as the test with `first` and `second` shows through the closing reply that the first id receives. The next row's `openViewer` would therefore tidy up what the failed close left behind. Only the last row would leave an open viewer, and no check follows it.

The pause test checks that `plugin->readerViewController()` is empty and that the second reply is status 0. It never asks `controller->presentedViewController()`. These are two separate facts: the plugin can drop its pointer while the view controller still presents the viewer, since a presenting controller keeps a shared pointer of its own. The test also does not check that the closing reply has `keepCallback()` false.

The close button check at the end of the two-viewer test has a different gap. It reads `delegate->repliesTo(second).back().message()` and expects status 0. Suppose the button path sent the closing twice, so that the id had heard status 1, status 0 and status 0. The last message is still status 0, and the present line passes. A comparison with the whole list of status 1 and status 0 fails, because the lists differ in length.

The same kind of example works for the options loop. If closing took the viewer away but forgot the closing reply, the id would have heard status 1 alone. Today the row passes, because nothing reads the replies after the close. With a comparison against status 1 followed by status 0, that row fails and the mismatch shows which reply is missing.

The cause is that each test spells out its own idea of a finished viewer. Adding the missing assertions one by one would repeat five or six lines in every test, and the next test would again pick a subset. I prefer one statement of the ending in the fixture, used wherever a viewer is closed in these tests, with the expected messages passed in by the test, because those do vary.

I want two helpers and not one. `expectEnded` looks only at the replies of an id, and `expectClosed` adds that neither the plugin nor the screen has a viewer. The split is needed for the two-viewer test: when the second document is open, the first id has ended, yet a viewer is rightly on screen. A single helper with the screen check would be wrong at that point.

For the replies I compare the messages as one vector of `Json` values. That catches a missing reply, an extra one and a wrong order with one assertion, and it subsumes the size checks that the tests make today. It also makes indexing unnecessary, so an id with too few replies produces an ordinary failure. The callback rule becomes a condition on the position: each reply before the last has to keep the callback, and the last one has to release it.

The handler that closes the viewer gets a sharper check along the way. Today that test reads only the `status` member of the link reply. The sibling test for matching handlers already expects the pattern as it was given together with the link text, so for the pattern "3" and the link "3" the full message is known. Comparing the complete object fits the habit of these tests and needs no new assumption about the plugin.

Two link tests stop while their viewer is still open. One has had a link handled and the other has followed the default action to page 3. Both are worth ending properly, because they cover endings that the other tests do not: a close command after a status 2 reply, and a close command after an unreported jump. The expected lists are status 1, the link message and status 0 in the first case, and status 1 and status 0 in the second.

After the pause has closed its viewer, I also want another pause and a close command to leave the old id alone. Both commands answer for themselves with status 1, and the id that opened the viewer must still have exactly two replies. Opening the same document again without the option then shows that a pause no longer closes it. Closing this second viewer must reach the new id and add nothing to the old one.

Timing needs some care. Dismissal goes on in the main loop, so the screen check is only meaningful after `settle()`, and each use of `expectClosed` follows one. The helpers do not settle by themselves, because a hidden wait would blur what the test has done. They use `EXPECT` assertions, so a failure in one row of a loop does not hide the rows after it. A failure is reported at a line inside the helper, so I put the callback id in a trace to show which viewer it belongs to.

The plugin's behaviour stays as it is, and the existing expectations are kept, either in place or inside a stronger comparison. The one point I infer is that the close command and the toolbar button empty `readerViewController()` just as the closing handler and the pause do. The plugin declares a single `dismissReaderViewController` for the viewer's delegate, so the paths probably meet there. Running the whole test file is the way to confirm it.

@@ -183,6 +183,30 @@
         settle();
         EXPECT_TRUE(plugin->readerViewController());
         return id;
+    }
+
+    // Checks everything that the opening id heard, up to and including the closing of its viewer.
+    // The messages are compared as one list, so a missing, doubled or misplaced reply fails. Only
+    // the last reply, the closing one, may release the callback. This says nothing about the
+    // screen, where another viewer may be showing by now.
+    void expectEnded(const std::string& id, const std::vector<Json>& messages) const {
+        SCOPED_TRACE("replies to " + id);
+        const auto replies = delegate->repliesTo(id);
+        std::vector<Json> heard;
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            heard.push_back(replies[i].message());
+            EXPECT_EQ(replies[i].keepCallback(), i + 1 < replies.size()) << "reply " << i;
+        }
+        EXPECT_EQ(heard, messages);
+    }
+
+    // The same for a viewer after which none is left. The plugin and the screen are checked
+    // apart, because a plugin that forgets its viewer has not yet taken it off the screen. The
+    // dismissal runs in the main loop, so settle before calling this.
+    void expectClosed(const std::string& id, const std::vector<Json>& messages) const {
+        expectEnded(id, messages);
+        EXPECT_FALSE(plugin->readerViewController()) << "the plugin still holds a viewer";
+        EXPECT_FALSE(controller->presentedViewController()) << "a viewer is still on screen";
     }
 
     platform::Point middle() const {
@@ -360,11 +384,7 @@
         // that opened the viewer.
         EXPECT_EQ(call("close").message(), status(1));
         settle();
-        EXPECT_FALSE(controller->presentedViewController());
-        const auto after = delegate->repliesTo(id);
-        ASSERT_EQ(after.size(), 2U);
-        EXPECT_EQ(after[1].message(), status(0));
-        EXPECT_FALSE(after[1].keepCallback());
+        expectClosed(id, {status(1), status(0)});
     }
 }
 
@@ -403,8 +423,11 @@
         EXPECT_FALSE(plugin->autoCloseOnPause());
         EXPECT_EQ(call("appPaused").message(), status(1));
         EXPECT_TRUE(plugin->readerViewController()) << "a pause leaves it open";
-        call("close");
+        // Each row has to end by its own close command. A viewer left open here would be closed by
+        // the next row's viewDocument, and the failure would go unseen.
+        EXPECT_EQ(call("close").message(), status(1));
         settle();
+        expectClosed(id, {status(1), status(0)});
     }
 }
 
@@ -433,6 +456,13 @@
     const auto viewer = plugin->readerViewController();
     ASSERT_TRUE(viewer) << "that handler's close was not a boolean";
     EXPECT_EQ(viewer->currentPage(), 1) << "a handled link runs no default action";
+
+    // Reporting a link does not use up the callback: the closing still follows under the same id,
+    // and the link is not reported a second time.
+    EXPECT_EQ(call("close").message(), status(1));
+    settle();
+    expectClosed(id, {status(1), Json{{"status", 2}, {"linkPattern", "\\d"}, {"link", "3"}},
+                      status(0)});
 }
 
 TEST_F(TamberlineDocumentViewerTest, HandlerThatClosesReportsTheLinkThenTheClosing) {
@@ -442,16 +472,10 @@
                     {"linkHandlers", Json::array({{{"pattern", "3"}, {"close", true}}})}});
     platform::Application::shared().simulateTap(middle());
     settle();
-    const auto replies = delegate->repliesTo(id);
-    ASSERT_EQ(replies.size(), 3U);
-    EXPECT_EQ(replies[1].message()["status"], 2);
-    // The callback has to stay alive here, since the closing reply still goes out under the same
-    // id.
-    EXPECT_TRUE(replies[1].keepCallback());
-    EXPECT_EQ(replies[2].message(), status(0));
-    EXPECT_FALSE(replies[2].keepCallback());
-    EXPECT_FALSE(plugin->readerViewController());
-    EXPECT_FALSE(controller->presentedViewController());
+    // The link comes before the closing, and its reply has to keep the callback alive, since the
+    // closing reply still goes out under the same id.
+    expectClosed(id, {status(1), Json{{"status", 2}, {"linkPattern", "3"}, {"link", "3"}},
+                      status(0)});
 }
 
 TEST_F(TamberlineDocumentViewerTest, LinkMatchingNoHandlerRunsTheDefaultAction) {
@@ -464,6 +488,11 @@
     // to page 3 is not reported.
     EXPECT_EQ(delegate->repliesTo(id).size(), 1U);
     EXPECT_EQ(plugin->readerViewController()->currentPage(), 3);
+
+    // The closing is the next thing the id hears, so the jump is not reported late either.
+    EXPECT_EQ(call("close").message(), status(1));
+    settle();
+    expectClosed(id, {status(1), status(0)});
 }
 
 TEST_F(TamberlineDocumentViewerTest,
@@ -485,13 +514,29 @@
     EXPECT_TRUE(plugin->readerViewController());
     EXPECT_EQ(call("appPaused").message(), status(1));
     settle();
-    EXPECT_FALSE(plugin->readerViewController());
+    expectClosed(id, {status(1), status(0)});
     // The option belongs to the viewer that asked for it and is reset on closing, so it does not
     // carry over to the next document.
     EXPECT_FALSE(plugin->autoCloseOnPause());
-    const auto replies = delegate->repliesTo(id);
-    ASSERT_EQ(replies.size(), 2U);
-    EXPECT_EQ(replies[1].message(), status(0));
+
+    // With the viewer gone, another pause and a close are answered under their own ids, and the
+    // id that opened the viewer hears no second closing.
+    EXPECT_EQ(call("appPaused").message(), status(1));
+    EXPECT_EQ(call("close").message(), status(1));
+    settle();
+    expectClosed(id, {status(1), status(0)});
+
+    // The next viewer does not ask for the option, so a pause leaves it open. Its closing goes to
+    // its own id and adds nothing to the earlier one.
+    const std::string next = openViewer({{"url", "p.pdf"}});
+    EXPECT_EQ(call("appPaused").message(), status(1));
+    settle();
+    EXPECT_TRUE(plugin->readerViewController());
+    EXPECT_EQ(delegate->repliesTo(next).size(), 1U);
+    EXPECT_EQ(call("close").message(), status(1));
+    settle();
+    expectClosed(next, {status(1), status(0)});
+    expectEnded(id, {status(1), status(0)});
 }
 
 // Opening a second viewer over the first used to leave the first one's callback without
@@ -503,11 +548,10 @@
     // Taken now, because the plugin refers to the new viewer once the second document is open.
     const auto firstViewer = plugin->readerViewController();
     const std::string second = openViewer({{"url", "b.pdf"}});
-    const auto firstReplies = delegate->repliesTo(first);
-    ASSERT_EQ(firstReplies.size(), 2U);
-    // The closing reply must reach the first id, although the plugin's current id is the second
-    // one by the end.
-    EXPECT_EQ(firstReplies[1].message(), status(0));
+    // The closing reply must reach the first id and release it, although the plugin's current id
+    // is the second one by the end. Only the replies are checked, as the second viewer is on
+    // screen now.
+    expectEnded(first, {status(1), status(0)});
     ASSERT_EQ(delegate->repliesTo(second).size(), 1U);
     EXPECT_NE(plugin->readerViewController(), firstViewer);
     EXPECT_EQ(controller->presentedViewController(), plugin->readerViewController());
@@ -522,8 +566,9 @@
         *viewer->mainToolbar(),
         *std::static_pointer_cast<TDVReaderMainToolbar>(viewer->mainToolbar())->doneButton());
     settle();
-    EXPECT_EQ(delegate->repliesTo(second).back().message(), status(0));
-    EXPECT_FALSE(controller->presentedViewController());
+    expectClosed(second, {status(1), status(0)});
+    // The first id was released long before and hears nothing of the second viewer's end.
+    expectEnded(first, {status(1), status(0)});
 }
 
 }  // namespace
